The tests for settings shared between programs leave gaps. The check that one program's save keeps another's Units expects 0x301, which a fresh device already gives, so an overwrite would pass unnoticed. Of the settings the Today item's menus change, the shared-save test edits only Today icon before calling SaveViewSettings, and the cache folder setter is not exercised. Please make the Units check able to fail, and cover the add-city values, the whole group of view settings in both directions, the cache folder setter, and the globe and city setters as another program reads them. Program behaviour must not change.

The weakest spot is the case where several settings objects stand in for several programs. The options object sets m_dwUnits to 0x301 and saves, and after the program's own save the case expects Units to be 0x301, with the message "the options program's save was written over". That message promises more than the check can deliver, because 0x301 is probably also what a fresh device gives by default: the device settings fall back to the U.S. measurement system when nothing is stored.

Follow the values through. The program loads a fresh device and holds Units 0x301, and its first save stores 0x301. The options object then loads 0x301, assigns 0x301 and saves, which changes nothing. If the program's later Save wrongly wrote every value it holds, it would store 0x301 again and the expectation would still pass. The one fault this check exists to find cannot make it fail.

With 0x201 in the options object the same sequence separates the two outcomes. A correct Save leaves 0x201, because the program still holds the 0x301 it last stored and so has no change to write. A Save that writes everything puts 0x301 back, and the expectation of 0x201 fails. The value 0x201 is a plain unit combination, and Units is stored as a DWORD, so nothing else in the sequence depends on which value I pick.

The add-city values deserve the same treatment. CClientConfig keeps the last stored add-city text in a separate member from the numeric settings, so a correct Units result says little about that text. I let the options object set city 12 and the counters 3 and 0 before it saves. After the program's Save, a fresh object has to load exactly those. If the program wrote its own unchanged add-city values over them, that object would get city 0 and no counters.

I compare the add-city values through Load rather than as raw text. The pairs are written in the map's slot order, so a literal with three pairs would tie the case to a hash detail that has nothing to do with sharing. Loading gives the city and the counters by meaning, and the counter 0 also shows that a zero entry survives.

Next comes the group of view settings. The class declares six of them for SaveViewSettings and ReadViewSettings: Options tab, Today header, Today header place, Views options, Today icon and Num on screen. The shared-save case has the item call SaveViewSettings and checks Today icon afterwards. A setting dropped from the group, or stored under another setting's name, could slip past a check of one value.

I therefore want one helper that edits all six and one that checks the registry for the same six. The values are 3, 1, 2, 17, 0 and 5, in the order in which the helper assigns them. They differ from each other, so two settings that trade names give a wrong number, and each should differ from its default, so a setting that is not written shows up too. The stored side starts from 0xFFFF before each read, which matches none of them.

One table with member pointers could drive both helpers, and it looks tempting. It does not fit well, because m_bTodayIcon is a BOOL while the other five fields are DWORD, so the table would need a special entry or a function per row. Six plain assignments beside a short name and value table are easier to read, and the SCOPED_TRACE names the setting that fails.

The save direction also has to pin what is not written. The item edits Units to 0x201 and the city to 12 along with the six view settings, then calls SaveViewSettings. The six must be in the registry, while Units must still be 0x301 and the add-city text must still be empty. This matters because the Today item must not push units or counters that belong to another program.

Those two edits must not be lost either. A following Save from the same object has to store them, so Units becomes 0x201 and a fresh object loads city 12. This catches an implementation that marks every field as stored after a partial save, which would make the later Save skip them silently. The callback count goes from 1 to 2, since both kinds of save are meant to report to the caller.

For the read direction, another object stores the six values with SaveViewSettings and Units 0x201 with Save. I keep the two calls separate so that the case does not depend on which view settings Save covers. The program then calls ReadViewSettings and must hold all six new values, while its own m_dwUnits stays 0x301. If the call reloaded everything, m_dwUnits would become 0x201 and any unsaved unit edit in a running program would disappear with it.

The cache folder belongs to the same picture: the options program sets it and the main program uses it. The folder case already stores Cache Dir directly and loads it, but that bypasses SetCacheDir. I call the setter on a second object with "\\Storage Card\\Maps\\" and expect that exact text in the registry, then expect the first object to build its SatelliteImages folder under it after Load.

A folder without the final backslash, "\\Other Card", should come back from GetCacheDir as "\\Other Card\\". I check that only through Load. Load already has to complete a stored folder, as the lines just above show, so this pins what another program receives and does not claim which side adds the backslash. The settings key exists at that point, because the case has already created it to store the earlier folder.

The immediate setters have two remaining risks. One is that a setter writes more than its own value, so I leave an unsaved Units edit in the object, call SetCurrentCityIndex(5), and expect Units to be absent from the registry, since no Save has run in that case. The other is that a value is stored but not loaded, so a second object loads globe options 1, city index 5, weather 2 and cities options 3. The absence check must come before that Load, because loading an existing key writes missing values back with their defaults. All of this stays in the tests, and the program's behaviour is untouched.

@@ -49,6 +49,32 @@
 void SetAppPath(LPCWSTR path) {
   CVORegistry key(HKEY_LOCAL_MACHINE, QOR_PROGRAM_KEY, TRUE, TRUE);
   ASSERT_TRUE(key.SetString(u"AppPath", path));
+}
+
+// Gives the six settings of SaveViewSettings values that differ from their defaults and from one
+// another, so a setting that is left out or stored under another's name shows.
+void EditViewSettings(CClientConfig& config) {
+  config.m_dwOptionsTab = 3;
+  config.m_dwTodayHeader = 1;
+  config.m_dwTodayHeaderPlace = 2;
+  config.m_dwViewsOptions = 17;
+  config.m_bTodayIcon = FALSE;
+  config.m_dwNumOnScreen = 5;
+}
+
+// Checks that the registry holds the values EditViewSettings gives.
+void ExpectEditedViewSettingsStored() {
+  const struct {
+    LPCWSTR name;
+    DWORD value;
+  } edited[] = {{u"Options tab", 3},    {u"Today header", 1}, {u"Today header place", 2},
+                {u"Views options", 17}, {u"Today icon", 0},   {u"Num on screen", 5}};
+  for (const auto& e : edited) {
+    SCOPED_TRACE(Narrow(e.name));
+    DWORD stored = 0xFFFF;
+    EXPECT_TRUE(ReadSetting(e.name, &stored));
+    EXPECT_EQ(stored, e.value);
+  }
 }
 
 // DeviceTest gives each test a fresh device registry.
@@ -144,6 +170,19 @@
   // The stored "\\Storage Card\\Cache" becomes "\\Storage Card\\Cache\\", and the current-weather
   // folder is built on top of it.
   EXPECT_EQ(config.GetCurrentWeatherDir(), CString(u"\\Storage Card\\Cache\\CurrentWeather\\"));
+
+  // The options program's cache page stores its folder at once, and this program takes it at its
+  // next Load.
+  CClientConfig options;
+  options.Load();
+  options.SetCacheDir(u"\\Storage Card\\Maps\\");
+  EXPECT_EQ(ReadSettingText(u"Cache Dir"), CString(u"\\Storage Card\\Maps\\"));
+  config.Load();
+  EXPECT_EQ(config.GetSatelliteImagesDir(), CString(u"\\Storage Card\\Maps\\SatelliteImages\\"));
+  // A folder given without its backslash arrives with one.
+  options.SetCacheDir(u"\\Other Card");
+  config.Load();
+  EXPECT_EQ(config.GetCacheDir(), CString(u"\\Other Card\\"));
 }
 
 TEST_F(ClientConfigTest, ProcessWideAppPathIsLowerCasedAndCanBeOverridden) {
@@ -247,6 +286,56 @@
   EXPECT_EQ(reread.m_addCityCounters, (std::vector<DWORD>{3, 0}));
 }
 
+TEST_F(ClientConfigTest, SaveViewSettingsLeavesTheOtherEditsForSave) {
+  CClientConfig program;
+  program.Load();
+  program.Save();  // the key and every value
+  CClientConfig item;
+  item.Load();
+  int saved = 0;
+  item.SetSavedCallback(&CountSave, &saved);
+  EditViewSettings(item);
+  item.m_dwUnits = 0x201;
+  item.m_dwAddCityCity = 12;
+  item.SaveViewSettings();
+  EXPECT_EQ(saved, 1);
+  ExpectEditedViewSettingsStored();
+  DWORD value = 0;
+  ASSERT_TRUE(ReadSetting(u"Units", &value));
+  EXPECT_EQ(value, 0x301u) << "not one of the view settings";
+  EXPECT_TRUE(ReadSettingText(u"Add City Options").IsEmpty());
+
+  // The two edits are still unsaved, so Save writes them.
+  item.Save();
+  EXPECT_EQ(saved, 2);
+  CClientConfig reread;
+  reread.Load();
+  EXPECT_EQ(reread.m_dwUnits, 0x201u);
+  EXPECT_EQ(reread.m_dwAddCityCity, 12u);
+}
+
+TEST_F(ClientConfigTest, ReadViewSettingsTakesTheViewSettingsAlone) {
+  CClientConfig program;
+  program.Load();
+  program.Save();  // the key and every value
+  CClientConfig other;
+  other.Load();
+  EditViewSettings(other);
+  other.SaveViewSettings();
+  other.m_dwUnits = 0x201;
+  other.Save();
+
+  program.ReadViewSettings();
+  EXPECT_EQ(program.m_dwOptionsTab, 3u);
+  EXPECT_EQ(program.m_dwTodayHeader, 1u);
+  EXPECT_EQ(program.m_dwTodayHeaderPlace, 2u);
+  EXPECT_EQ(program.m_dwViewsOptions, 17u);
+  EXPECT_FALSE(program.m_bTodayIcon);
+  EXPECT_EQ(program.m_dwNumOnScreen, 5u);
+  // Units is not read again: the program keeps the value it loaded.
+  EXPECT_EQ(program.m_dwUnits, 0x301u);
+}
+
 // Two programs with the settings open: each save writes only what that program changed, so the
 // other's saves made since it read them stay.
 TEST_F(ClientConfigTest, SavesKeepWhatAnotherProgramSavedMeanwhile) {
@@ -262,7 +351,10 @@
   item.SaveViewSettings();
   CClientConfig options;
   options.Load();
-  options.m_dwUnits = 0x301;
+  // Not 0x301, the default that the program itself saved: writing that over would not show.
+  options.m_dwUnits = 0x201;
+  options.m_dwAddCityCity = 12;
+  options.m_addCityCounters = {3, 0};
   options.Save();
 
   program.m_dwOptionsTab = 3;
@@ -273,7 +365,12 @@
   ASSERT_TRUE(ReadSetting(u"Today icon", &value));
   EXPECT_EQ(value, 0u) << "the item's save was written over";
   ASSERT_TRUE(ReadSetting(u"Units", &value));
-  EXPECT_EQ(value, 0x301u) << "the options program's save was written over";
+  EXPECT_EQ(value, 0x201u) << "the options program's save was written over";
+  // The add-city values the options program saved stay as well.
+  CClientConfig reread;
+  reread.Load();
+  EXPECT_EQ(reread.m_dwAddCityCity, 12u);
+  EXPECT_EQ(reread.m_addCityCounters, (std::vector<DWORD>{3, 0}));
   ASSERT_TRUE(ReadSetting(u"Options tab", &value));
   EXPECT_EQ(value, 3u);
 
@@ -313,6 +410,19 @@
   EXPECT_EQ(value, 2u);
   ASSERT_TRUE(ReadSetting(u"Globe Cities Options", &value));
   EXPECT_EQ(value, 3u);
+
+  // A setter does not write an edit that waits for Save.
+  config.m_dwUnits = 0x201;
+  config.SetCurrentCityIndex(5);
+  EXPECT_FALSE(ReadSetting(u"Units", &value)) << "written without a Save";
+
+  // Another program loads what the setters stored.
+  CClientConfig other;
+  other.Load();
+  EXPECT_EQ(other.m_dwGlobeOptions, 1u);
+  EXPECT_EQ(other.m_dwCurrentCityIndex, 5u);
+  EXPECT_EQ(other.m_dwGlobeWeather, 2u);
+  EXPECT_EQ(other.m_dwGlobeCitiesOptions, 3u);
 }
 
 }  // namespace
